The g2 recording tests check runs that reach their time limit or fail, but none has the client stop a run midway, and none checks the end reason the library reports. Cover a client stop during recording: the instrument is stopped, the reason is the client's, and the files hold the stream recorded so far, without gaps. A run that reaches its time limit should report that too.

The T2 stream test waits until IsTaskCompleted answers 0, stops the emulator and goes on to the recorded data. It never asks why the run ended, so a run that ended for a wrong reason but left the right bytes would still pass. The other gap is StopTask during a g2 recording. That is a normal way for a client to end a long run, and no g2 test takes it. GetRunEndReason is documented for exactly these two situations: it distinguishes a met limit from a client stop, and it answers 4098 with PLRN_RUN_END_NONE while a run goes on.

For the time-limited run I only need the reason, read after the wait and before m_sim.Stop(), so that shutting down the emulator cannot affect the answer. The client stop deserves its own test, because the existing stream test demands that the run ends by itself. I keep it on the fixture's default USB link, since its subject is the end of the run and not the link.

The moment of the stop matters. If I stopped as soon as the start command is logged, there might be nothing on disk yet, and a comparison with an empty recording would prove nothing. I therefore set the file size to 1 MiB and wait for a second file, which shows that the first one has been filled. At this point the 30 second limit should still be far away at a stream rate of 4, so the run must still report 4098. After StopTask and the return to idle, the reason must be PLRN_RUN_END_USER_STOP.

The recorded data cannot be required to equal the whole stream here, because the emulator may have sent bytes that the library no longer records after the stop. What must hold is that the joined files are a prefix of what was sent. If the emulator sent 1,500,000 bytes and the files hold 1,400,000, the test passes when those 1,400,000 bytes match the start of the stream, and it fails when a block in the middle is missing. I check the sizes before std::equal, so the comparison cannot read past the end of the sent data. For the stop command I ask for at least one occurrence, because I have not established whether a client stop sends it exactly once.

As an example, take a time-limited run that wrongly reports PLRN_RUN_END_USER_STOP, which is 2. The present lines pass if the data is right, while the new check fails because it expects PLRN_RUN_END_CONDITION, which is 1. I leave the reason of the failed write alone: a full device could probably be reported as a failed write or as a full disk, and that choice still has to be checked. I cast the enumerators to int so that both sides of each comparison have the same type.

@@ -98,6 +98,9 @@
             return IsTaskCompleted() == 0;
         },
         plrn::test::kRunWait));
+    int reason = -1;
+    EXPECT_EQ(GetRunEndReason(&reason, nullptr), 0);
+    EXPECT_EQ(reason, static_cast<int>(PLRN_RUN_END_CONDITION));
     m_sim.Stop();
     EXPECT_EQ(GetG2Data(0, 3), 4100);
     // No g2 working set: far below the 512 MB of bar data a code of 6 would
@@ -134,6 +137,34 @@
     EXPECT_TRUE(ReadFileBytes(m_data + "/" + files[0]).empty());
 }
 
+// The client's stop in the middle of a recording: the instrument is stopped,
+// the run says who ended it, and the files hold the stream up to there.
+TEST_F(G2E2E, ClientStopKeepsTheStreamSoFar) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--stream-rate", "4"}));
+    ASSERT_NO_FATAL_FAILURE(Configure(1, 30.0f, 1));
+    ASSERT_EQ(StartTask(8), 0);
+    // A second file: the first one is full.
+    ASSERT_TRUE(plrn::test::WaitUntil([&] { return ListFiles(m_data).size() >= 2; }, plrn::test::kRunWait));
+    int reason = -1;
+    EXPECT_EQ(GetRunEndReason(&reason, nullptr), 4098);
+    EXPECT_EQ(reason, static_cast<int>(PLRN_RUN_END_NONE));
+
+    ASSERT_EQ(StopTask(), 0);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(GetRunEndReason(&reason, nullptr), 0);
+    EXPECT_EQ(reason, static_cast<int>(PLRN_RUN_END_USER_STOP));
+    m_sim.Stop();
+    EXPECT_GE(Logged("EB 90 B7 02"), 1u);
+
+    // Data still on its way at the stop may be missing, at the end only.
+    const auto joined = plrn::test::ReadSegmentsInOrder(m_data);
+    const auto sent = ReadFileBytes(m_stream);
+    EXPECT_GT(joined.size(), kMiB);
+    ASSERT_LE(joined.size(), sent.size());
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), sent.begin()))
+        << joined.size() << " of " << sent.size();
+}
+
 // A write that fails ends the run; the instrument is stopped and the
 // library returns to idle.
 TEST_F(G2E2E, FailedWriteStopsTheInstrument) {
